The sender tests apply one language before a board starts and keep it until the board ends. A text's language is meant to be decided when the text is written, but a sender that read the language once at the start of a board would still pass. Please cover a language change in the middle of a board: texts already shown stay as they are, and later ones come in the new language. Cover a successful upgrade, a failure and a cancel after a change to Chinese, and a failure after a change back to English.

The gap is in how a case chooses its language. `FailureCase` has a single `language` field, which defaults to `kLanguageEnglish`, and the test body copies it into `rig.state.app.appliedLanguage` once, before the board is flashed. From then on the test never touches the language again. Every expected status is therefore written for one language from the first text to the last.

That leaves a rule of the program unchecked. `AppendStatus` is documented to use the language applied at that moment, and the text table says the same about its index. A sender that copied the index into a local variable when the board started would break this rule, yet a case with a constant language could not tell the difference, because the copy and the live value are equal throughout.

What I need is a way for a case to say at which point the language changes and to which language. I add two fields next to `language`: `switchLanguageAt`, the text that triggers the change, and `switchLanguageTo`, the language to apply. The trigger is empty by default, which means no switch, so the existing cases keep running as they do now. The target defaults to `kLanguageChinese`, because most of the new cases start in English.

The trigger should be a status text and not a frame on the wire. A switch made from another thread once the mount has received some frame would race with the sender's next text, and the expected string would then depend on the scheduling. The recorder already offers `WhenStatusShows`, which runs an action on the reporting thread as soon as the status box shows a text, and the worker goes on only after the action. This fixes the boundary between the two languages exactly at the end of the trigger text.

In the test body the hook is registered after the starting language has been set and before any canceller is started. It only stores a new value in `appliedLanguage`, which is atomic. It does not stop the run or touch the port, so a case can combine it with faults and with `cancelAt`. The lambda captures the rig and the case by reference, and both outlive the board's run inside the test.

The first case takes the longest path. The board is not waiting, and the switch happens when `kEntering` is shown. The status has to be `kEntering` followed by `kAcceptedZh`, `kConnectedZh`, `kCompleteZh` and the Chinese main board line. With only the present fields, a case has to choose English or Chinese for the whole of that string, so this mixture cannot be expressed. The case also expects the frames and the progress of a complete transfer, because a change of language must not disturb either.

The second success case switches at `kComplete`, just before the image goes out, so only the final line is left to be written in the new language. That line matters on its own: its text depends on the board, and a sender could easily pick the finished string before the transfer and print it afterwards. The expected status is `kConnected + kComplete + kMainDoneZh`, which such a sender would not produce, since it would end with the English line.

For a failure I use a refused block 0 with the switch at `kConnected`. The expected status is `kConnected + kFailedZh`, the received frames stop after block 0, and the progress stops at the two starting reports. For a cancel I hold the answer to `data2`, switch at `kComplete` and cancel once that frame has arrived. This ends in `kCancelledZh` after the English texts, with `value:1024` as the last progress report.

The opposite direction needs coverage too, because a sender might fall into Chinese and never come back. One case starts in Chinese and has the enter command answered with "0". With the language constant the status is `kEnteringZh + kFailedZh`, while with a switch to English at `kEnteringZh` it has to be `kEnteringZh + kFailed`. Another case switches back at `kCompleteZh` and refuses `data2`, so the same direction is also checked in the middle of the image.

I considered a separate test function for the switches, but it would have to repeat the setup of the mount, the faults and the canceller, and it would probably check less. In the shared table, each new case also gets the checks on the result, the idle look, the open file and the port for free. The cost is two more fields in a struct that already has many, which I find acceptable because a case that does not need them does not mention them.

The Chinese success line for the main board exists today only as a literal in the list of success cases. The new cases need the same text twice, so I give it a name, `kMainDoneZh`, beside the other Chinese texts, and use it in the success list as well. The characters stay the same, including the full-width exclamation mark, so that success case still expects the same string. The opening comment of the file also gains a mention of the language switch.

None of the new cases relies on a read time-out beyond the first poll of a board that is not waiting. The failures come from explicit refusals, and the held answer is released after the cancel, so they should add little to the running time. I deliberately leave out a switch combined with a boot loader that stays silent, since it would spend several time-outs to show what the refused enter command already shows. If a trigger text never appeared, the status comparison would fail, so a case cannot pass without its switch.

@@ -1,5 +1,6 @@
 // Flashing one board of a package over the real serial layer into the fake mount: the frames on
-// the wire, the texts in both languages, the progress reports and every way a board can fail.
+// the wire, the texts in both languages and across a switch between them, the progress reports and
+// every way a board can fail.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,7 @@
 const std::string kCompleteZh = "完成。\r\n正在升级...... ";
 const std::string kFailedZh = "失败。\r\n";
 const std::string kCancelledZh = "\r\n用户已取消!\r\n";
+const std::string kMainDoneZh = "\r\n主板已成功升级！\r\n";
 
 // A part for no board, ahead of the board's part, so that the sender has to skip it.
 constexpr RigPart kFiller{99, 10240};
@@ -288,7 +290,7 @@
                       SuccessCase{52, 0,
                                   "\r\nElectronic focuser has been successfully upgraded!\r\n"},
                       SuccessCase{34, 0, ""}, SuccessCase{55, 0, ""}, SuccessCase{71, 0, ""},
-                      SuccessCase{20, 1, "\r\n主板已成功升级！\r\n"},
+                      SuccessCase{20, 1, kMainDoneZh},
                       SuccessCase{21, 1, "\r\n手柄已成功升级！\r\n"},
                       SuccessCase{22, 1, "\r\n赤经版已成功升级！\r\n"},
                       SuccessCase{33, 1, "\r\n赤纬版已成功升级！\r\n"},
@@ -315,6 +317,10 @@
     // Release what a Hold fault kept back of this frame's answer once a wait for it failed.
     std::string lateAnswerTo{};
     int32_t language = kLanguageEnglish;
+    // Apply `switchLanguageTo` as soon as the status box shows this text, before the worker's next
+    // step; empty: `language` stays applied throughout.
+    std::string switchLanguageAt{};
+    int32_t switchLanguageTo = kLanguageChinese;
     // Expected return value of UpgradeBoard; only the cases that reach the success text expect
     // true.
     bool result = false;
@@ -567,6 +573,57 @@
          .status = kConnected + kComplete + kFailed,
          .received = AfterQuery(Frames(2)),
          .progress = Concat(Started(), {"value:1024"})});
+    // A text comes in the language applied when it is written: what is already shown stays as it
+    // is, and every text after the switch is in the new language. Frames and progress do not
+    // change.
+    add({.name = "LanguageSwitchedWhileEntering",
+         .waiting = false,
+         .switchLanguageAt = kEntering,
+         .result = true,
+         .status = kEntering + kAcceptedZh + kConnectedZh + kCompleteZh + kMainDoneZh,
+         .endedHere = false,
+         .fileOpen = true,
+         .received = Concat({":U020#"}, AfterQuery(all)),
+         .progress = FullProgress(kImage)});
+    // Only the success text is left to be written after this switch.
+    add({.name = "LanguageSwitchedBeforeTheSuccessText",
+         .switchLanguageAt = kComplete,
+         .result = true,
+         .status = kConnected + kComplete + kMainDoneZh,
+         .endedHere = false,
+         .fileOpen = true,
+         .received = AfterQuery(all),
+         .progress = FullProgress(kImage)});
+    add({.name = "LanguageSwitchedBeforeBlock0Refused",
+         .faults = {Fault::Nak("block0")},
+         .switchLanguageAt = kConnected,
+         .status = kConnected + kFailedZh,
+         .received = AfterQuery(Frames(0)),
+         .progress = Started()});
+    add({.name = "LanguageSwitchedBeforeTheCancel",
+         .faults = {Fault::Hold("data2")},
+         .cancelAt = "data2",
+         .switchLanguageAt = kComplete,
+         .status = kConnected + kComplete + kCancelledZh,
+         .received = AfterQuery(Frames(2)),
+         .progress = Concat(Started(), {"value:1024"})});
+    // The other direction: from Chinese back to English.
+    add({.name = "LanguageSwitchedToEnglishBeforeEnterRefused",
+         .waiting = false,
+         .faults = {Fault::Garbage(":U020#", "0")},
+         .language = kLanguageChinese,
+         .switchLanguageAt = kEnteringZh,
+         .switchLanguageTo = kLanguageEnglish,
+         .status = kEnteringZh + kFailed,
+         .received = {":U020#"}});
+    add({.name = "LanguageSwitchedToEnglishBeforeDataBlockRefused",
+         .faults = {Fault::Nak("data2")},
+         .language = kLanguageChinese,
+         .switchLanguageAt = kCompleteZh,
+         .switchLanguageTo = kLanguageEnglish,
+         .status = kConnectedZh + kCompleteZh + kFailed,
+         .received = AfterQuery(Frames(2)),
+         .progress = Concat(Started(), {"value:1024"})});
     return cases;
 }
 
@@ -603,6 +660,12 @@
     rig.state.app.running = c.running;
     rig.state.link.linkError = c.linkErrorBefore;
     rig.state.app.appliedLanguage = c.language;
+    // Runs on the reporting thread, so the very next text already meets the new language.
+    if (!c.switchLanguageAt.empty()) {
+        rig.recorder.WhenStatusShows(c.switchLanguageAt, [&rig, &c] {
+            rig.state.app.appliedLanguage = c.switchLanguageTo;
+        });
+    }
     // No case sets both; cancelAt is used if it does.
     if (!c.cancelAt.empty()) {
         rig.CancelWhenReceived(c.cancelAt, c.closePortToo);
